The tip dialog tests call the dialog's own step functions, so a Next or Previous button that is connected to nothing would still pass, and the tip label is compared with the tip only at the end of one walk. Test the dialog the way a learner uses it. That means stepping with the buttons and comparing the label after each step, also while the dialog is open. It also means ticking the check box, closing without OK, a box state set beforehand, a file with one tip, leaving random order, texts from the tip file, and unticking the box at program start.

The walk helper in the fixture takes a pointer to a member function of TTipOfToday and calls it on the dialog. The tests pass NextTip_BtnClick or PriorTip_BtnClick, so they check the step functions and leave out the buttons. A learner never calls NextTip_BtnClick; a learner clicks NextTip_Btn. The connection between the two is exactly the kind of thing that gets lost when a dialog's controls are rebuilt, and these walks would not notice.

A concrete case shows the gap. Suppose NextTip_Btn is connected to nothing. Today walk(3, &TTipOfToday::NextTip_BtnClick) still returns First, Second, Third, First, and the test in file order passes. If walk clicks the button it is given, the same fault yields First four times, and the comparison fails at the second entry.

The label has a similar weakness. Walk collects currentTip(), which is the dialog's idea of the current tip, and the file-order test compares Tip_Lab with First only after its last step. A label that lagged behind at Second or Third would go unnoticed there. I want the comparison inside walk, after every step, so that the walks in file order, backwards and at random all get it for free. I also compare the tip at tipIndex() with currentTip(), because the index is public and ought to name the same tip.

So walk takes a QPushButton and clicks it. The loop runs from 0 to steps inclusive and skips the click on the first round, which keeps the result at steps + 1 entries. That means the expected lists in the existing tests stay word for word as they are. The failure message carries the number of clicks, since a walk of 300 steps would otherwise say little about where it went wrong.

I considered keeping the member-pointer version of walk beside a button version. Two helpers that differ only in how they step would invite the next test to use the weaker one. On the other hand, NextTip_BtnClick and PriorTip_BtnClick are public, and dropping the direct calls would lose a check. One short test therefore calls them directly and wraps in both directions. From First, the order previous, next, next, previous gives Third, First, Second, First.

The other helper, execute, always ends with a click on OK_Btn. That suits most tests, but it cannot express closing the dialog any other way, and it cannot serve ShowTipDialog, which makes its own modal call. The existing ShowTipDialog test queues its own timer for that reason. I split the timer out into whileShown, which only queues the action, and let execute build on it. The action passed to whileShown must close the dialog itself, and the comment says so, because a forgotten close would leave the test waiting in the modal loop.

There is one lifetime trap in that split. whileShown returns before the timer fires, so a lambda that captured its parameter by reference would refer to a dead std::function when called from a test. It has to copy act into the timer's lambda. In execute the outer lambda may still capture by reference, since execute stays on the stack until dialog.execute() returns.

With those helpers in place, stepping in the open dialog is easy to test. Two clicks on Next while it is shown give First, Second, Third, and the dialog is left on Third. The header says that execute loads the tips before showing the dialog, so in file order a second showing must begin at First again rather than continue from Third. I run the same steps twice to pin that down.

The check box needs more than setChecked. The existing test changes it programmatically, and setShowAtStartUp does not appear there, although the header describes it as the way to restore the box as the learner left it. The new test clears the box through that function, expects the control and the getter to agree, and then ticks it with a click. The sequence of results from execute is false, then true.

Closing without OK matters because the header promises the state of the box when the dialog closes and ties it to no particular button. I test reject(), which is what Escape leads to in a QDialog, and close(), which is what the window's own close button does. Starting from a ticked box, a click followed by reject() must make execute return false, and another click followed by close() must make it return true. An implementation that treated a cancelled dialog as unchanged would fail here.

ShowTipDialog at start is tested today only with the setting off, and the dialog is then opened with the third argument false. The path that a learner meets first has the setting on at start. With showAtStart true, a click on the box and OK, the variable must end up false. A further call at start must then leave the dialog closed. I rewrite the tip file before that call, so the current tip staying First shows that nothing was loaded. Opening the dialog outside the start shows the box still clear, and ticking it turns the setting on again.

Two smaller states belong to the same picture. Random order hides PriorTip_Btn, but nothing in these places turns random order off again, so I check the button's visibility in the open dialog both ways and then step back from First to Third and Second. A file with a single tip should stay on that tip in both directions in file order. I leave one tip in random order alone, because the rule against showing a tip twice in a row has no obvious answer there.

The test without tips starts from a dialog that has never loaded any, so an index of -1 could simply be the initial value. Loading the three tips first makes it meaningful, because the old tips must really go. For the dialog's own texts, the existing test relies on the shipped Chinese file and checks the window title and Title_Lab. A small file written by the test can name every button and the check box as well, and it also confirms that the [UserInterface] lines do not turn into tips.

What still has to be checked is that clicking behaves in the test environment as it does on a desktop. QAbstractButton::click() works on a button whose window is not shown, provided the button is enabled, and the buttons are probably enabled whenever there are tips. The visibility checks depend on the dialog really being shown, which is why they run inside execute. Only the tests change, so the dialog itself behaves as before.

@@ -39,25 +39,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Queues `act` for the next time the dialog is shown. The zero-time timer fires only once the
+    // modal loop runs, so act sees the dialog shown. act itself must close the dialog.
+    void whileShown(const std::function<void()> &act)
+    {
+        // A copy of act, because this function returns before the timer fires.
+        QTimer::singleShot(0, &dialog, [act] { act(); });
+    }
     // Runs the dialog modally; `act` runs while it is shown, then OK.
     bool execute(const std::function<void()> &act)
     {
-        // The zero-time timer fires only once the modal loop of execute() runs, so act sees the
-        // dialog shown before OK ends it.
-        QTimer::singleShot(0, &dialog, [&] {
+        whileShown([&] {
             act();
             dialog.OK_Btn->click();
         });
         return dialog.execute();
     }
-    // Returns steps + 1 tips: the one shown first, then the one after each call of step. For
-    // example, walk(3, next) from First gives four entries.
-    QStringList walk(int steps, void (TTipOfToday::*step)())
+    // Returns steps + 1 tips: the one shown first, then the one after each click of button. For
+    // example, walk(3, dialog.NextTip_Btn) from First gives four entries. At each step the label
+    // and the index must agree with the current tip.
+    QStringList walk(int steps, QPushButton *button)
     {
-        QStringList shown{dialog.currentTip()};
-        for (int i = 0; i < steps; ++i) {
-            (dialog.*step)();
+        QStringList shown;
+        for (int i = 0; i <= steps; ++i) {
+            if (i > 0)
+                button->click();
             shown << dialog.currentTip();
+            EXPECT_EQ(dialog.Tip_Lab->text(), dialog.currentTip()) << "after clicks: " << i;
+            EXPECT_EQ(dialog.tips().value(dialog.tipIndex()), dialog.currentTip()) << "after clicks: " << i;
         }
         return shown;
     }
@@ -71,7 +80,7 @@
 {
     dialog.loadTips();
     EXPECT_EQ(dialog.tips(), QStringList({"First", "Second", "Third"}));
-    EXPECT_EQ(walk(3, &TTipOfToday::NextTip_BtnClick), QStringList({"First", "Second", "Third", "First"}));
+    EXPECT_EQ(walk(3, dialog.NextTip_Btn), QStringList({"First", "Second", "Third", "First"}));
     EXPECT_EQ(dialog.Tip_Lab->text(), "First");
 }
 
@@ -79,7 +88,7 @@
 {
     dialog.loadTips();
     // Prior from the first tip wraps to the last, then steps back to Second.
-    EXPECT_EQ(walk(2, &TTipOfToday::PriorTip_BtnClick), QStringList({"First", "Third", "Second"}));
+    EXPECT_EQ(walk(2, dialog.PriorTip_Btn), QStringList({"First", "Third", "Second"}));
     EXPECT_FALSE(dialog.PriorTip_Btn->isHidden());
 }
 
@@ -92,7 +101,7 @@
     // The first 0 takes First from all three tips. After that, the tips other than First are
     // Second and Third, and those other than Second are First and Third, so each 0 picks the other
     // one and the walk alternates. Random order also hides the Prior button.
-    EXPECT_EQ(walk(3, &TTipOfToday::NextTip_BtnClick), QStringList({"First", "Second", "First", "Second"}));
+    EXPECT_EQ(walk(3, dialog.NextTip_Btn), QStringList({"First", "Second", "First", "Second"}));
     EXPECT_TRUE(dialog.PriorTip_Btn->isHidden());
 }
 
@@ -110,7 +119,7 @@
     });
     dialog.setRandomOrder(true);
     dialog.loadTips();
-    EXPECT_EQ(walk(3, &TTipOfToday::NextTip_BtnClick), QStringList({"Third", "Second", "First", "Third"}));
+    EXPECT_EQ(walk(3, dialog.NextTip_Btn), QStringList({"Third", "Second", "First", "Third"}));
     EXPECT_EQ(bounds, std::deque<int>({3, 2, 2, 2}));
 }
 
@@ -120,15 +129,53 @@
     // and must reach each tip.
     dialog.setRandomOrder(true);
     dialog.loadTips();
-    const QStringList shown = walk(300, &TTipOfToday::NextTip_BtnClick);
+    const QStringList shown = walk(300, dialog.NextTip_Btn);
     for (int i = 1; i < shown.size(); ++i)
         ASSERT_NE(shown[i], shown[i - 1]) << i;
     for (const QString &tip : dialog.tips())
         EXPECT_TRUE(shown.contains(tip)) << tip.toStdString();
 }
 
+TEST_F(TipDialog, BackInFileOrderShowsThePriorButtonAgain)
+{
+    bool priorVisible = true;
+    dialog.setRandomOrder(true);
+    execute([&] { priorVisible = dialog.PriorTip_Btn->isVisible(); });
+    EXPECT_FALSE(priorVisible);
+    dialog.setRandomOrder(false);
+    execute([&] { priorVisible = dialog.PriorTip_Btn->isVisible(); });
+    EXPECT_TRUE(priorVisible);
+    // The last showing loaded the tips in file order, so the walk begins at First.
+    EXPECT_EQ(walk(2, dialog.PriorTip_Btn), QStringList({"First", "Third", "Second"}));
+}
+
+TEST_F(TipDialog, WithOneTipStaysOnIt)
+{
+    write("[TipOfToday]\nTip1=Only\n");
+    dialog.loadTips();
+    EXPECT_EQ(walk(2, dialog.NextTip_Btn), QStringList({"Only", "Only", "Only"}));
+    EXPECT_EQ(walk(2, dialog.PriorTip_Btn), QStringList({"Only", "Only", "Only"}));
+}
+
+TEST_F(TipDialog, TheClickFunctionsStepWithoutAButton)
+{
+    // The other tests click the buttons; here the functions are called directly, and both wrap.
+    dialog.loadTips();
+    dialog.PriorTip_BtnClick();
+    EXPECT_EQ(dialog.currentTip(), "Third");
+    dialog.NextTip_BtnClick();
+    EXPECT_EQ(dialog.currentTip(), "First");
+    dialog.NextTip_BtnClick();
+    EXPECT_EQ(dialog.currentTip(), "Second");
+    dialog.PriorTip_BtnClick();
+    EXPECT_EQ(dialog.currentTip(), "First");
+}
+
 TEST_F(TipDialog, WithoutTipsShowsNothingAndDisablesTheTipButtons)
 {
+    // Three tips are loaded first, so the checks below also prove that old tips go.
+    dialog.loadTips();
+    ASSERT_EQ(dialog.tipIndex(), 0);
     // An empty tip section and tips only in another section both leave no tip: index -1, an empty
     // text, both buttons disabled, and Next does nothing.
     for (const QByteArray &text : {QByteArray("[TipOfToday]\n"), QByteArray("[Other]\nTip1=x\n")}) {
@@ -156,6 +203,17 @@
     EXPECT_EQ(dialog.currentTip(), "Changed");
 }
 
+TEST_F(TipDialog, StepsWhileShownAndStartsAgainAtTheFirstTip)
+{
+    // Each showing loads the tips again, so the second one does not go on from Third.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QStringList shown;
+        execute([&] { shown = walk(2, dialog.NextTip_Btn); });
+        EXPECT_EQ(shown, QStringList({"First", "Second", "Third"})) << showing;
+        EXPECT_EQ(dialog.currentTip(), "Third") << showing;
+    }
+}
+
 TEST_F(TipDialog, KeepsTheCheckBoxAsTheLearnerLeftIt)
 {
     // The check box starts checked, and execute() returns its state as left. An unchecked box
@@ -164,6 +222,50 @@
     EXPECT_FALSE(execute([&] { dialog.ShowAtStartUp_Chk->setChecked(false); }));
     EXPECT_FALSE(execute([] {}));
     EXPECT_TRUE(execute([&] { dialog.ShowAtStartUp_Chk->setChecked(true); }));
+}
+
+TEST_F(TipDialog, StartsWithTheCheckBoxAsItWasSet)
+{
+    dialog.setShowAtStartUp(false);
+    EXPECT_FALSE(dialog.ShowAtStartUp_Chk->isChecked());
+    EXPECT_FALSE(dialog.showAtStartUp());
+    EXPECT_FALSE(execute([] {}));
+    // A click ticks the box, as the learner would.
+    EXPECT_TRUE(execute([&] { dialog.ShowAtStartUp_Chk->click(); }));
+    EXPECT_TRUE(dialog.showAtStartUp());
+}
+
+TEST_F(TipDialog, ReturnsTheCheckBoxWhenClosedWithoutOK)
+{
+    // The box counts however the dialog closes: by Escape (reject) or by the window's own button
+    // (close). It starts ticked, and each showing clicks it once.
+    whileShown([&] {
+        dialog.ShowAtStartUp_Chk->click();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.execute());
+    whileShown([&] {
+        dialog.ShowAtStartUp_Chk->click();
+        dialog.close();
+    });
+    EXPECT_TRUE(dialog.execute());
+}
+
+TEST_F(TipDialog, TakesTheTextsOfItsControlsFromTheTipFile)
+{
+    write("[UserInterface]\nForm.Caption=Daily tip\nTitle_Lab.Caption=Good to know\n"
+          "PriorTip_Btn.Caption=Back\nNextTip_Btn.Caption=Forward\nOK_Btn.Caption=Done\n"
+          "ShowAtStartUp_Chk.Caption=Show at start\n"
+          "[TipOfToday]\nTip1=First\nTip2=Second\nTip3=Third\n");
+    dialog.loadTips();
+    EXPECT_EQ(dialog.windowTitle(), "Daily tip");
+    EXPECT_EQ(dialog.Title_Lab->text(), "Good to know");
+    EXPECT_EQ(dialog.PriorTip_Btn->text(), "Back");
+    EXPECT_EQ(dialog.NextTip_Btn->text(), "Forward");
+    EXPECT_EQ(dialog.OK_Btn->text(), "Done");
+    EXPECT_EQ(dialog.ShowAtStartUp_Chk->text(), "Show at start");
+    // The lines of [UserInterface] are not tips.
+    EXPECT_EQ(dialog.tips(), QStringList({"First", "Second", "Third"}));
 }
 
 TEST_F(TipDialog, TakesItsTextsFromTheChineseTipFile)
@@ -187,10 +289,41 @@
     EXPECT_EQ(dialog.tipIndex(), -1); // not shown, so nothing was loaded
     // Queued before the modal call, so it clicks OK once the dialog runs. Shown this way, the
     // dialog writes its checked box back into showAtStart.
-    QTimer::singleShot(0, &dialog, [&] { dialog.OK_Btn->click(); });
+    whileShown([&] { dialog.OK_Btn->click(); });
     ShowTipDialog(dialog, showAtStart, false);
     EXPECT_TRUE(showAtStart);
     EXPECT_EQ(dialog.currentTip(), "First");
+}
+
+TEST_F(TipDialog, ShowTipDialogFollowsTheBoxFromOneStartToTheNext)
+{
+    // At start with the setting on, the dialog is shown, and unticking the box turns it off.
+    bool showAtStart = true;
+    whileShown([&] {
+        dialog.ShowAtStartUp_Chk->click();
+        dialog.OK_Btn->click();
+    });
+    ShowTipDialog(dialog, showAtStart, true);
+    EXPECT_FALSE(showAtStart);
+    EXPECT_EQ(dialog.currentTip(), "First");
+
+    // The next start does not show it, so the changed file is not read.
+    write("[TipOfToday]\nTip1=Changed\n");
+    ShowTipDialog(dialog, showAtStart, true);
+    EXPECT_FALSE(showAtStart);
+    EXPECT_EQ(dialog.currentTip(), "First");
+
+    // Outside the start it is shown with the box still clear, and ticking it turns the setting on.
+    bool checkedWhenShown = true;
+    whileShown([&] {
+        checkedWhenShown = dialog.ShowAtStartUp_Chk->isChecked();
+        dialog.ShowAtStartUp_Chk->click();
+        dialog.OK_Btn->click();
+    });
+    ShowTipDialog(dialog, showAtStart, false);
+    EXPECT_FALSE(checkedWhenShown);
+    EXPECT_TRUE(showAtStart);
+    EXPECT_EQ(dialog.currentTip(), "Changed");
 }
 
 struct OfferCase {
